The status row has a way back to "Ready" for when a new log folder is listed, but no test exercises it. A regression there would go unnoticed: words about the previous folder could stay in the status line, or listing a folder could wipe the progress of a run still under way.

Please cover it. Outside a run, a note, a run's summary and the message about an output folder that could not be opened should give way to "Ready", and the next run should start normally. During a run, also while it is cancelling, the row should stay unchanged.

RunStatusView declares ready() with a two-part contract: outside a run the row goes back to "Ready", as at start-up, and while a run goes on the call does nothing. The tests never call it, so neither half is checked. fileStarted, bytesRead, cancelling, finished and note are all driven here and their effect on text, bar and buttons is read back, which makes ready() the odd one out.

Both halves can break quietly. If ready() lost its check for a running conversion, the line would say "Ready" while files are still being written. If it stopped setting the text, the row would keep telling of a folder that is no longer the one listed. Neither mistake would fail a test today.

For the running half I prefer to extend busyOnlyFromTheFirstFileToTheEnd rather than build a second run elsewhere. That test already stands at the interesting moment: the line reads "Converting 1 of 2: 00000001.DRV, 50.0 MB of 200.0 MB read (25 %)", the bar's value is 200 and its text is "20 %". Calling ready() there and comparing the same three values again shows that the byte figures survive as well as the file name. I also check that running() still holds, that the bar is visible and that Cancel is enabled, because a partial reset could leave the text right and the controls wrong. Since the call must do nothing, the checks that come after it in the test keep their meaning.

Cancelling is a separate state worth its own check, because the line then shows "Cancelling…" instead of the progress. The present test sends a late report with runRead at 200'000'001 and expects the line to stay. A ready() at that point is the same kind of late arrival: the run is not over until finished is called. So I expect "Cancelling…" again, running() still true and Cancel still disabled. With a ready() that mistook cancelling for the end of the run, the line would turn to "Ready" here; the present checks never ask, while the new comparison fails.

Outside a run, three kinds of text can be left in the line: a note, a summary, and the message that no application could open the output folder. The last one already has its scene in aFolderNothingCouldOpenIsSaidWithItsPath, where the line holds "/out/csv", so one more call at the end of that test is enough. The note and the summary go into a new test of their own, since there the return to "Ready" is the subject and not an afterthought.

In that new test, a note such as "NOPE.DRV is not in /logs" has to become "Ready". Then a run of one file finishes with a.csv, and the line has to read "Done: 1 CSV file written to /out/csv" before ready() is called. I compare the summary first so that the later "Ready" proves a change and not just a text that was never replaced. After the call the run must still count as over, with the bar hidden and Cancel disabled.

Two follow-ups make sure that the reset leaves the view in a usable state. A default RunResult passed to finished stands for a refused run, which leaves the status as it was, so the line must still be "Ready" and the old summary must not come back. Then fileStarted(0, 2, "00000003.LOG") must turn the busy look on again, with "Converting 1 of 2: 00000003.LOG" in the line and "0 of 2" on the bar.

I leave the open-folder button out of the checks that follow ready(). The contract says "as at start-up", which probably means that the button is hidden too, but it does not name the button, and that still has to be checked against the view's implementation before a test pins it down. The text, the running state, the bar and Cancel follow from the declared contract, so those are what I assert. Nothing in the view has to change for this, and no existing expectation is relaxed.

@@ -208,6 +208,14 @@
         QCOMPARE(text_->text(), QStringLiteral("Converting 1 of 2: 00000001.DRV, 50.0 MB of 200.0 MB read (25 %)"));
         QCOMPARE(bar_->value(), 200);
         QCOMPARE(bar_->text(), QStringLiteral("20 %"));
+        // Going back to "Ready" is for the time between runs: this one keeps its line, its bytes and
+        // its bar.
+        view_->ready();
+        QVERIFY(view_->running());
+        QVERIFY(bar_->isVisible() && cancel_->isEnabled());
+        QCOMPARE(text_->text(), QStringLiteral("Converting 1 of 2: 00000001.DRV, 50.0 MB of 200.0 MB read (25 %)"));
+        QCOMPARE(bar_->value(), 200);
+        QCOMPARE(bar_->text(), QStringLiteral("20 %"));
         // The next log, read at the same time: the run's bar moves, the line
         // keeps telling of the log it names.
         view_->bytesRead({.fileRead = 10'000'000,
@@ -231,6 +239,12 @@
         view_->bytesRead({.fileRead = 1, .fileSize = 2, .runRead = 200'000'001, .runSize = 250'000'000});
         QCOMPARE(text_->text(), QStringLiteral("Cancelling…"));
 
+        // A run being cancelled is not over yet, so ready does nothing here either.
+        view_->ready();
+        QVERIFY(view_->running());
+        QCOMPARE(text_->text(), QStringLiteral("Cancelling…"));
+        QVERIFY(!cancel_->isEnabled());
+
         // Comes while cancelling as well: it fills the bar, which finished then has to hide.
         view_->filesDone(2);
         view_->finished(ran(RunStatus::Cancelled, {"a.csv"}), false);
@@ -277,6 +291,9 @@
         QCOMPARE(text_->text(), QStringLiteral("No application could open the output folder; it is /out/csv"));
         // The button stays, so the person can try again.
         QVERIFY(open_->isVisible());
+        // The message goes like any other words of the last run.
+        view_->ready();
+        QCOMPARE(text_->text(), QStringLiteral("Ready"));
     }
 
     void aNoteWaitsForNoRunButNeverInterruptsOne() {
@@ -286,6 +303,32 @@
         // Dropped, not kept for later: the view stores no note.
         view_->note("later");
         QCOMPARE(text_->text(), QStringLiteral("Converting 1 of 1: 00000001.DRV"));
+    }
+
+    void readyTakesAwayTheWordsOfTheFolderBefore() {
+        view_->note("NOPE.DRV is not in /logs");
+        view_->ready();
+        QCOMPARE(text_->text(), QStringLiteral("Ready"));
+
+        view_->fileStarted(0, 1, "00000001.DRV");
+        view_->finished(ran(RunStatus::Completed, {"a.csv"}), false);
+        QCOMPARE(text_->text(), QStringLiteral("Done: 1 CSV file written to /out/csv"));
+        view_->ready();
+        QCOMPARE(text_->text(), QStringLiteral("Ready"));
+        QVERIFY(!view_->running());
+        QVERIFY(!bar_->isVisible());
+        QVERIFY(!cancel_->isEnabled());
+
+        // A refused run leaves the status as it was, which is now "Ready" and not the summary.
+        view_->finished(RunResult{}, false);
+        QCOMPARE(text_->text(), QStringLiteral("Ready"));
+
+        // The next run turns the busy look on as the first one did.
+        view_->fileStarted(0, 2, "00000003.LOG");
+        QVERIFY(view_->running());
+        QVERIFY(bar_->isVisible() && cancel_->isEnabled());
+        QCOMPARE(text_->text(), QStringLiteral("Converting 1 of 2: 00000003.LOG"));
+        QCOMPARE(bar_->text(), QStringLiteral("0 of 2"));
     }
 };
 
